The low-stock tests leave documented behaviour unchecked. The counts are never tried with more than one product out of stock. The banner is only seen for a store where something is already gone, so neither its milder text nor its absence when nothing is suggested is covered. The check that English times carry no Arabic mark proves nothing if the 24-hour clock happens to be in force. Please cover these cases, both clock forms of the time label, and server times written with an offset or microseconds. Existing checks must stay, and clock and language must be restored afterwards.

The weakest spot is the time label. The check for the English mark takes `whenLabel` in English and asserts that the text contains neither "ص" nor "م". A mark exists only in the 12-hour form, and `fmtTime` takes its default from `use24h()`, a process-wide setting that this test never sets. If the 24-hour clock is in force, the label has no mark in any language and the assertion holds trivially. The equality beside it does not help, because `fmtTime(utc.toLocalTime(), false)` follows the same default and therefore agrees with the label in either form.

I therefore set the clock explicitly. The test remembers `use24h()`, switches to the 12-hour form, takes one label in Arabic and one in English, then switches to the 24-hour form and takes a third. The expected texts pass the clock form to `fmtTime` as an argument, so they no longer depend on the global that the label reads. If `whenLabel` ignored the store's clock, one of the two English equalities would fail, since the 12-hour text has a mark and the 24-hour text has none.

Comparing with `fmtTime` alone would still let a wrong mark through if the formatter itself were wrong, so I also check the ending of the text directly. The test must hold in any time zone, so the expected mark comes from the local hour. For `2025-03-05T09:30:00Z` on a machine in UTC, the local hour is 9, `morning` is true and the English label has to end in "AM". On a machine three hours ahead, the local hour is 12, `morning` is false and the ending has to be "PM". Today neither ending is asserted, and under a 24-hour default both machines would pass without any mark being produced.

The clock is global state, just like the language, and a leak would change what later tests in the same process see. I restore the remembered value rather than a fixed one, because the default in force is not this test's business. Both settings go back before the expectations on the three labels run. Those expectations are all of the non-fatal `EXPECT` kind, so a failure does not cut the test short either.

The same test reads only one spelling of a server time, the one ending in Z. The server keeps microseconds, so a value such as `2025-03-05T09:30:00.123456+00:00` is realistic, and an offset is ordinary ISO 8601. `2025-03-05T12:30:00+03:00` is the same moment as 09:30 UTC, so its label must equal the one already expected. A reader that dropped the offset would show 12:30 as if it were UTC, or as local time, and on most machines the new check would catch that.

For the counts, the present expectations are `{2, 1}` and `{0, 0}`, so no input has more than one product out of stock. The contract says that a product low in two branches counts once, and that `out` covers those products with nothing on hand. My second input has four rows: product a is empty in both of its rows, and product b has 4 on hand in its first row and 0 in its second. The answer must be `{2, 2}`. Counting empty rows instead of products would give 3 for `out`, and letting a product's first row decide would give 1.

The banner test's provider ignores its key and always returns two products, one of them with nothing on hand. Only the "ro_banner_out" text can therefore appear. The header promises "ro_banner" when nothing is out yet, and no banner when nothing is running out. I make the existing override answer by tenant instead of building a second container. Store t1 falls through to the same two rows as before, so its checks keep their meaning. Distinct rows per store also show that a banner uses the rows of its own store.

In t2, product b has a suggestion of 1 with 3 on hand, so the panel must hold the single line "ro_banner" with `n` equal to 1. In t3, product c has nothing on hand but a suggestion of 0, so there must be no panel. That row is more telling than an empty list, because a banner that looked only at `on_hand` would wrongly appear.

Proving an absence needs some care, because the banner has no panel while its rows are loading either. For t3 I first run the provider's future to its end and check that one row arrived, then let the event loop process the deferred rebuild, and only then assert that `panel()` is null. I give the two new banners empty actions, so the `taps` counter and the comment about the banners that share it stay correct. I leave a click on the banner's own surface untested here, because how `AttentionPanel` receives it still has to be checked.

@@ -28,6 +28,13 @@
       {"product_id": "c", "suggested": 0, "on_hand": -2}])");
   EXPECT_EQ(lowStockCounts({rows.begin(), rows.end()}), (LowStockCounts{2, 1}));
   EXPECT_EQ(lowStockCounts({}), (LowStockCounts{0, 0}));
+  // Product a is out in both branches but counts once; b is out although its first row has stock.
+  const auto gone = Json::parse(R"([
+      {"product_id": "a", "suggested": 5, "on_hand": 0},
+      {"product_id": "a", "suggested": 2, "on_hand": 0},
+      {"product_id": "b", "suggested": 3, "on_hand": 4},
+      {"product_id": "b", "suggested": 1, "on_hand": 0}])");
+  EXPECT_EQ(lowStockCounts({gone.begin(), gone.end()}), (LowStockCounts{2, 2}));
 }
 
 TEST(WhenLabelTest, ServerTimesInLocalForm) {
@@ -39,18 +46,40 @@
   // The expected text goes through toLocalTime as well, so the check holds in whatever time zone
   // the tests run.
   EXPECT_EQ(whenLabel(Json("2025-03-05T09:30:00Z")), fmtDateTime(utc.toLocalTime()));
+  // The same moment written with an offset or with microseconds gives the same label.
+  EXPECT_EQ(whenLabel(Json("2025-03-05T12:30:00+03:00")), fmtDateTime(utc.toLocalTime()));
+  EXPECT_EQ(whenLabel(Json("2025-03-05T09:30:00.123456+00:00")), fmtDateTime(utc.toLocalTime()));
+  // Only the 12-hour clock writes a mark, so that clock is set before the marks are checked.
+  const bool clockBefore = use24h();
+  setUse24h(false);
+  const QString arabic = whenLabel(Json("2025-03-05T09:30:00Z"));
   // In English the time carries the English mark, never the Arabic one.
   applyLanguage(QStringLiteral("en"));
   // The label is taken while English is active and compared after Arabic is back, so the language
   // does not leak into later tests.
   const QString english = whenLabel(Json("2025-03-05T09:30:00Z"));
+  setUse24h(true);
+  const QString english24 = whenLabel(Json("2025-03-05T09:30:00Z"));
+  setUse24h(clockBefore);
   applyLanguage(QStringLiteral("ar"));
-  EXPECT_EQ(english, fmtDate(utc.toLocalTime()) + u' ' + fmtTime(utc.toLocalTime(), false));
+  // The local hour, and so the mark, depends on the time zone the tests run in.
+  const QDateTime local = utc.toLocalTime();
+  const bool morning = local.time().hour() < 12;
+  EXPECT_TRUE(arabic.endsWith(morning ? QStringLiteral("ص") : QStringLiteral("م")));
+  EXPECT_TRUE(english.endsWith(morning ? QStringLiteral("AM") : QStringLiteral("PM")));
+  EXPECT_EQ(english, fmtDate(local) + u' ' + fmtTime(local, false, false));
+  EXPECT_EQ(english24, fmtDate(local) + u' ' + fmtTime(local, false, true));
   EXPECT_FALSE(english.contains(QStringLiteral("ص")) || english.contains(QStringLiteral("م")));
 }
 
 TEST_F(LowStock, BannerForBuyersWhileSomethingRunsOut) {
-  r::Container c({lowStockProvider.overrideWith([](r::Ref&, const QString&) -> QCoro::Task<std::vector<Json>> {
+  // Store t2 runs low with stock left, t3 has a product gone that nobody suggests to reorder, and
+  // t1 has one product out and one low.
+  r::Container c({lowStockProvider.overrideWith([](r::Ref&, const QString& tenant) -> QCoro::Task<std::vector<Json>> {
+    if (tenant == QStringLiteral("t2"))
+      co_return std::vector<Json>{Json::parse(R"({"product_id": "b", "suggested": 1, "on_hand": 3})")};
+    if (tenant == QStringLiteral("t3"))
+      co_return std::vector<Json>{Json::parse(R"({"product_id": "c", "suggested": 0, "on_hand": 0})")};
     co_return std::vector<Json>{Json::parse(R"({"product_id": "a", "suggested": 5, "on_hand": 0})"),
                                 Json::parse(R"({"product_id": "b", "suggested": 1, "on_hand": 3})")};
   })});
@@ -76,6 +105,21 @@
   // Both banners share this counter, so 1 means a single click on the order button called back
   // exactly once.
   EXPECT_EQ(taps, 1);
+
+  // Nothing is out in t2 yet, so its banner takes the text without that number.
+  store.tenantId = QStringLiteral("t2");
+  LowStockBanner low(c, store, [] {});
+  low.show();
+  ASSERT_TRUE(test::waitUntil([&] { return low.panel() != nullptr; }));
+  EXPECT_EQ(low.panel()->lines(), QStringList{t(QStringLiteral("ro_banner"), {{QStringLiteral("n"), 1}})});
+
+  // The rows of t3 are awaited first, so a missing panel cannot mean that they are still loading.
+  store.tenantId = QStringLiteral("t3");
+  LowStockBanner quiet(c, store, [] {});
+  quiet.show();
+  EXPECT_EQ(test::run(c.future(lowStockProvider(store.tenantId))).size(), 1u);
+  QApplication::processEvents();
+  EXPECT_FALSE(quiet.panel());
 }
 
 }  // namespace
